When a paste goes wrong, the log hides it. A clipboard or primary selection that cannot be set loses its cause, and a paste the target does not fetch in time is logged as injected. Make the log truthful, keeping the returned results unchanged.

Two outcomes of inject_via_clipboard leave a misleading trail. First, set_text and offer_text answer the error text on failure, but the conditions only test whether there is one. The text is then dropped, and both branches return the same "Failed to set clipboard", so a failure on CLIPBOARD and a failure on Selection::Primary look identical. Second, the result of wait_for_delivery only decides whether wait_for_quiet runs. After a time-out, the code still reaches the info line saying the characters were injected, although no fetch by the target was counted.

I want the detail in the log and not in the returned string. Session code hands the result of inject_via_clipboard on as its own paste result, and something there or in the tests probably compares or displays the fixed text. Turning a missed fetch into a returned error would be worse. The clipboard counts only fetches that come from the focused program, or from any program when that one cannot be told, so a time-out is strong evidence but not proof that nothing was inserted. A warning that says the text may not have arrived is as much as the code knows.

Suppose offer_text answers "no display" for the primary selection. Today the caller gets "Failed to set clipboard" and the cause is lost. With the change the caller gets the same string, and the log has "Failed to set the primary selection: no display". For a five-character text that the target does not fetch within kPasteFetchTimeout, which is 3000 ms, the log now claims "Injected 5 characters via Windows clipboard paste". It will instead warn that the target did not fetch the text within 3000ms. The pasted text itself stays out of both messages, since only its length is written.

The order of the steps matters. The key_error branch still returns before either closing message, so a key failure is not also reported as a missed fetch. Without a key_error the paste key has probably always gone out, so the time-out wording fits. The old content is still restored after a missed fetch, and the answer is still std::nullopt. A test with a fake clipboard should pin down those two points, together with the unchanged error string for both selections.

@@ -157,12 +157,14 @@
   logger().debug("Old clipboard saved: {} chars", saved_text ? peld::text::utf8_char_count(*saved_text) : 0);
 
   logger().debug("Setting clipboard to new text...");
-  if (clipboard.set_text(text)) {
+  if (auto e = clipboard.set_text(text)) {
     // A set that fails leaves the clipboard as it was: nothing to put back.
+    logger().warn("Failed to set clipboard: {}", *e);
     return std::string("Failed to set clipboard");
   }
   const auto set_at = std::chrono::steady_clock::now();
-  if (from_primary && clipboard.offer_text(Selection::Primary, text)) {
+  if (auto e = from_primary ? clipboard.offer_text(Selection::Primary, text) : std::nullopt) {
+    logger().warn("Failed to set the primary selection: {}", *e);
     saved.primary_taken = false;  // PRIMARY is as it was
     restore_clipboard(clipboard, saved, text);
     return std::string("Failed to set clipboard");
@@ -196,20 +198,26 @@
 
   // The old content goes back only once the target has fetched ours (or could no longer be
   // going to): restoring earlier would paste the old, possibly private, text.
+  bool fetched = false;
   if (paste_sent) {
     logger().debug("Waiting up to {}ms for paste to complete...", kPasteFetchTimeout.count());
+    fetched = clipboard.wait_for_delivery(fetched_before, kPasteFetchTimeout);
     // Putting the old content back between a browser's two fetches makes it drop the paste
     // (the clipboard changed under it): the target must be done, not just started.
-    if (clipboard.wait_for_delivery(fetched_before, kPasteFetchTimeout)) {
-      clipboard.wait_for_quiet(kPasteQuiet, kPasteReadLimit);
-    }
+    if (fetched) clipboard.wait_for_quiet(kPasteQuiet, kPasteReadLimit);
   }
   if (key_error) {
     restore_clipboard(clipboard, saved, text);
     return key_error;
   }
 
-  logger().info("Injected {} characters via Windows clipboard paste", peld::text::utf8_char_count(text));
+  if (fetched) {
+    logger().info("Injected {} characters via Windows clipboard paste", peld::text::utf8_char_count(text));
+  } else {
+    // Not an error for the caller: a fetch that cannot be told to be the target's is not counted.
+    logger().warn("The target did not fetch the pasted text within {}ms; its {} characters may not have arrived",
+                  kPasteFetchTimeout.count(), peld::text::utf8_char_count(text));
+  }
   restore_clipboard(clipboard, saved, text);
   return std::nullopt;
 }
